The signal tests cover only part of what the program promises. SIGINT and SIGHUP are tried on an idle window, while an open start-up box and a connected modem call are tried with SIGTERM alone. A handler that treats one signal differently in one of those states would go unnoticed. Please test all three signals in each of these situations. Also check that, on an idle window with automatic answering on, a signal stores the ring count and leaves answering on, and that the calling modem sees the call end as well.

The signals and the situations are paired off unevenly at present. The idle-window test loops over SIGINT and SIGHUP, the start-up box test sends SIGTERM, and the modem call test sends SIGTERM. That makes four combinations out of nine, although all three signals are expected to end the program in the same orderly way.

The missing combinations matter in practice. A closing terminal sends SIGHUP and Ctrl+C sends SIGINT, and either can arrive while a call is connected or while a box is waiting. If SIGHUP ended the program without hanging up, the line would stay busy, and the present tests would still pass because only SIGTERM reaches the connected call.

The program probably treats the three signals through one path, so I expect the new combinations to pass as it stands. Their purpose is to hold that behaviour in place. I still have to confirm this by running the suite, since the handler itself is in the program and not in this test.

For the box and the modem call I move each test body into a member function of the fixture that takes `signalNumber`, and I give each signal a short `TEST_F` that calls it. The bodies keep their checks, and `program.Signal(SIGTERM)` becomes `program.Signal(signalNumber)`. An assertion that fails inside such a function returns from the function, and the calling test has nothing left to do after it, so no later step runs on a broken state.

The idle-window test already suggests an alternative, which is to loop over the signals inside one test. For the modem call this would put two virtual modems, a tty descriptor and a log comparison inside a loop that shares one settings folder. The log check looks up positions in `vh-terminal.log`, so text from an earlier run could confuse it if the program appends to the file. A test per signal gets a fresh fixture and therefore a fresh folder, and the failing signal shows in the test name.

A parameterized suite would also give a fresh fixture per signal. However, it changes the form of every test name in the suite, which matters if the build selects tests by a name pattern, and it would end the repeated runs in one folder that the idle-window loop performs today. Plain `TEST_F` cases avoid both effects.

The idle-window loop stays a loop and gains SIGTERM. It also starts the program again in a folder that a signalled run has just left, which is worth keeping. Its name mentions only interrupt and hang-up, so it becomes `EachSignalStoresTheChoicesAsClosingDoes`. The box test is likewise renamed after its signal, while `TerminateHangsUpAModemCallFirst` keeps its name.

That loop ends by expecting `false.ctx` to exist, which is the case of automatic answering being off. The opposite case on an idle window deserves its own test. A close path that always wrote `false.ctx` would satisfy the present loop and would silently stop an unattended machine from answering after its next start. The modem call test does expect the file to be absent, but only after a call and only for SIGTERM.

Take SIGHUP during a connected call as an example. Under the present lines this input is never tried, because the one run with both modems in the data phase is sent SIGTERM. Under the new lines `EndDuringAModemCall(SIGHUP)` expects exit status 0, `ours.OffHook()` false, `ATH` in the command log and `RN.ctx` holding "1\r\n". If SIGHUP simply killed the process, `Finish` would return -1 and the test would fail at its first check after the signal.

For the idle window with answering on, the test writes "2" to `RN.ctx`, without a line end, and creates no `false.ctx`. After each signal it expects "2\r\n" and still no `false.ctx`. The added CR LF shows that the program really wrote the file, because an untouched file would still read "2". The input is written again before each run, so the second and third signals cannot pass on what the first one stored.

The modem call test looks only at our own modem after the signal. A hang-up is complete when the other end notices it, so I also wait until `caller.Online()` is false. The virtual modem carries calls over loopback TCP and lives in the test's process, so its end of the call closes only while the event loop runs. This is why the check goes through `WaitFor` instead of reading the state once. `Online()` is a better question than `InDataMode()`, because it stays true for a call that has merely gone back to the command phase.

The box case needs no new expectations. The function waits until the log shows that the line device could not be opened, sends the signal, and expects exit status 0 and a log that ends with " VH Terminal ended\n". The cost of the whole change is running time, since the program is started more often and the modem call is set up three times instead of once. I accept that, because each run ends as soon as its conditions are met and the 30000 ms given to `Finish` is only an upper limit.

@@ -26,6 +26,12 @@
     QByteArray Read(const QString& name) { return Get(m_settings.filePath(name)); }
     bool Exists(const QString& name) { return QFileInfo::exists(m_settings.filePath(name)); }
 
+    // One run of the program, ended by `signalNumber` in the named state.
+    // Each signal has a test of its own for each state, and so a settings
+    // folder of its own.
+    void EndWhileABoxIsOpen(int signalNumber);
+    void EndDuringAModemCall(int signalNumber);
+
     // The program with its window on no display, up once its window has
     // run the write test of its start-up steps.
     void Start(ProgramRun& program)
@@ -39,9 +45,9 @@
     QTemporaryDir m_settings;
 };
 
-TEST_F(VhTerminalSignals, InterruptAndHangUpStoreTheChoicesAsClosingDoes)
+TEST_F(VhTerminalSignals, EachSignalStoresTheChoicesAsClosingDoes)
 {
-    for (const int signalNumber : {SIGINT, SIGHUP}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         Write("telephony.conf", "[line0]\ntype = tcp\nlisten = false\n");
         // Stored without the line end the program writes, so that a file
@@ -57,20 +63,54 @@
     }
 }
 
+// The counterpart: with automatic answering on, a signal leaves no file
+// that would turn it off for the next run.
+TEST_F(VhTerminalSignals, EachSignalLeavesAutomaticAnsweringOn)
+{
+    Write("telephony.conf", "[line0]\ntype = tcp\nlisten = false\n");
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        Write("RN.ctx", "2");
+        ProgramRun program(VH_TERMINAL_EXECUTABLE);
+        Start(program);
+        program.Signal(signalNumber);
+        EXPECT_EQ(program.Finish(30000), 0) << program.Err().toStdString();
+        EXPECT_EQ(Read("RN.ctx"), "2\r\n");
+        EXPECT_FALSE(Exists("false.ctx")) << "automatic answering was turned off";
+    }
+}
+
 // A box of the start-up steps waits for an operator; a signal does not.
-TEST_F(VhTerminalSignals, ASignalClosesABoxOfTheStartUpSteps)
+void VhTerminalSignals::EndWhileABoxIsOpen(int signalNumber)
 {
     Write("telephony.conf", "[line0]\ntype = modem\ndevice = /dev/ttyVH-NONE9\n");
     ProgramRun program(VH_TERMINAL_EXECUTABLE);
     Start(program);
     ASSERT_TRUE(WaitFor([&] { return Read("vh-terminal.log").contains(">Error: Could not open the line device."); }))
         << Read("vh-terminal.log").toStdString();
-    program.Signal(SIGTERM);
+    program.Signal(signalNumber);
     EXPECT_EQ(program.Finish(30000), 0) << program.Err().toStdString();
     EXPECT_TRUE(Read("vh-terminal.log").endsWith(" VH Terminal ended\n"));
 }
 
-TEST_F(VhTerminalSignals, TerminateHangsUpAModemCallFirst)
+TEST_F(VhTerminalSignals, TerminateClosesABoxOfTheStartUpSteps)
+{
+    EndWhileABoxIsOpen(SIGTERM);
+}
+
+TEST_F(VhTerminalSignals, InterruptClosesABoxOfTheStartUpSteps)
+{
+    EndWhileABoxIsOpen(SIGINT);
+}
+
+TEST_F(VhTerminalSignals, HangUpSignalClosesABoxOfTheStartUpSteps)
+{
+    EndWhileABoxIsOpen(SIGHUP);
+}
+
+// The window answers a call from another modem, and the signal comes while
+// both modems are in the data phase.
+void VhTerminalSignals::EndDuringAModemCall(int signalNumber)
 {
     qv::test::VirtualModem ours, caller;
     ASSERT_TRUE(ours.Start());
@@ -95,9 +135,11 @@
     ASSERT_TRUE(WaitFor([&] { return ours.InDataMode() && caller.InDataMode(); }))
         << program.Err().toStdString();
 
-    program.Signal(SIGTERM);
+    program.Signal(signalNumber);
     EXPECT_EQ(program.Finish(30000), 0) << program.Err().toStdString();
     EXPECT_FALSE(ours.OffHook()) << "the call is still up";
+    // The hang-up reaches the far side too.
+    EXPECT_TRUE(WaitFor([&] { return !caller.Online(); })) << "the caller is still connected";
     EXPECT_TRUE(ours.CommandLog().contains("ATH")) << ours.CommandLog().toStdString();
     EXPECT_EQ(Read("RN.ctx"), "1\r\n");
     EXPECT_FALSE(Exists("false.ctx"));
@@ -111,5 +153,20 @@
     EXPECT_TRUE(started >= 0 && connected > started && ended > connected) << log.toStdString();
 }
 
+TEST_F(VhTerminalSignals, TerminateHangsUpAModemCallFirst)
+{
+    EndDuringAModemCall(SIGTERM);
+}
+
+TEST_F(VhTerminalSignals, InterruptHangsUpAModemCallFirst)
+{
+    EndDuringAModemCall(SIGINT);
+}
+
+TEST_F(VhTerminalSignals, HangUpSignalHangsUpAModemCallFirst)
+{
+    EndDuringAModemCall(SIGHUP);
+}
+
 } // namespace
 } // namespace vh
